A date directly followed by `Z`, such as `2024-01-02Z`, is read as local midnight, and a `Z` in the middle of a timestamp can still yield a time. Read the former as UTC midnight and refuse a misplaced `Z`, so that records sort alike on each machine.

`parse_text` replaces each `Z` with `+00:00` before it parses anything, so the parser cannot tell a UTC marker from an offset that was written out. After the date, one character of any kind is skipped as the separator. For `2024-01-02Z` the rewritten text is `2024-01-02+00:00`, so the `+` is consumed as that separator and `00:00` is read as the clock. `offset` stays empty, and the value is then probably converted as local time. On a machine two hours ahead of UTC this gives 1704146400 instead of 1704153600, so the same record gets a different sort key on another machine.

The rewrite also lets stray text join the inserted offset. `2024-01-02T03:04:05Z:30` becomes `2024-01-02T03:04:05+00:00:30`, and `read_offset` probably accepts the seconds, which shifts the result by 30 seconds to 1704164615. I want 0.0 here, the value this function already returns for text it cannot read.

I could special-case a date with nothing but `+00:00` after it, but that would also change texts where the writer typed those characters, and it would leave the second problem in place. It is simpler to recognise `Z` in the trimmed input. If the first `Z` is not the last character, the result is 0.0. Otherwise the parser gets the text without it and `offset` starts at zero. `Reader` can then work on a view of the input, so the two string copies are no longer needed. `2024-01-02Z` now gives 1704153600 in any time zone.

With the `Z` cut off, a text that carries both an offset and a `Z`, such as `2024-01-02T03:04:05+02:00Z`, would have its zero offset overwritten by `read_offset`. Anything left after the clock therefore has to be refused when `utc` is set. `2024-01-02TZ` still gives 0.0, because no clock follows the separator. A test should run `2024-01-02Z` under a time zone other than UTC, and it should also pin the `Z:30` text, the text with both markers and an ordinary `2024-01-02T03:04:05Z`, which stays at 1704164645.

@@ -177,20 +177,21 @@
 }
 
 double parse_text(std::string_view raw) {
-  std::string text(detail::trim(raw));
+  const std::string_view text = detail::trim(raw);
   if (text.empty()) return 0.0;
-  std::string replaced;
-  // Every 'Z' anywhere is rewritten, so "...Z" becomes the offset "+00:00".
-  for (const char c : text) {
-    if (c == 'Z') replaced += "+00:00";
-    else replaced += c;
-  }
-  Reader r{replaced};
+  // 'Z' stands for UTC as the last character; anywhere else the text cannot be read.
+  const std::size_t z = text.find('Z');
+  const bool utc = z != std::string_view::npos;
+  if (utc && z + 1 != text.size()) return 0.0;
+  // The reader gets the text without the 'Z', or all of it when there is none.
+  Reader r{text.substr(0, z)};
   const auto date = read_date(r);
   // 0.0 is the result for any text that cannot be read, and so sorts it first.
   if (!date) return 0.0;
   Clock clock;
   std::optional<std::int64_t> offset;
+  // Set before the clock is read, so "2024-01-02Z" is midnight UTC and not local midnight.
+  if (utc) offset = 0;
   if (!r.done()) {
     // 'T', a space or any other single character separates date and time.
     if (!skip_code_point(r)) return 0.0;
@@ -198,6 +199,8 @@
     if (!c) return 0.0;
     clock = *c;
     if (!r.done()) {
+      // After a 'Z' there is no room for a second offset.
+      if (utc) return 0.0;
       offset = read_offset(r);
       if (!offset || !r.done()) return 0.0;
       // Offsets of a whole day or more, either way, are refused.
